When memory runs out while a world is being saved or restored, the data is left half done. A failed append leaves the start of an image at the end of the caller's bytes, so whatever is appended next no longer follows a whole image. A failed single snapshot holds a fragment that looks like an image. A restore that cannot get all the balls it lacks leaves blank extra balls in the world.

After such a failure, earlier images should end where they did, a single snapshot should be empty, and the world should be as it was. Successful calls must behave as before.

appendSnapshot writes straight into the caller's vector. It notes out.size() in start, calls putWord for one word after another, and returns the difference in size at the end. Each putWord can make the vector grow, and growth can throw std::bad_alloc. At that point the function is left by an exception, and the words already written stay in out. Nothing brings the size back to start, although start is exactly the value that would be needed.

That matters because out is not always a fresh buffer. The comment at the top of the function says that it may already hold earlier images, and the run history does append each image to one long vector and later restores from an offset into it. The format has no tags, so a fragment between two images cannot be recognised. A reader that goes from image to image would take the fragment for the next one.

An example with numbers: out holds 1000 bytes of whole images and has a capacity of 1012. The ball count, the width and the height are three words of four bytes, so they just fit, and the fourth word, the clock, needs growth. If that allocation fails, out is left today with 1012 bytes. Suppose the caller catches the exception, frees some memory and appends again: the new image starts at 1012. A reader that continues from 1000 gets the count and the box of the failed attempt, and then reads the ball count of the new image as the clock's float.

With the new code the same failure ends with 1000 bytes in out, because the size is put back while the exception passes through appendSnapshot. The next image starts at 1000, directly behind the last whole one. The capacity may stay larger than before, which does no harm. When no allocation fails, the bytes written and the returned count are the same as today.

I want to do this with a small object whose destructor takes the image back unless it has been told to keep it. A try block with a rethrow would do the same work, but a destructor also covers every way out of the function, and it compiles in a build with exceptions switched off, which is worth having since the program is also built with emscripten. Shrinking a vector of bytes with resize allocates nothing, so the clean-up cannot itself run out of memory.

Another way is to build the image in a temporary vector and copy it over when it is complete. That would allocate for each image even when out has room, and appendSnapshot is declared as allocating only when out must grow. Calling reserve with the full size first has a different problem: the size of each contact memory is known only to its own save, and exact reservations on a growing history could also defeat the vector's geometric growth. Taking back what was written needs neither.

takeSnapshot goes through the same path after a clear. Today a failure there leaves the first part of an image in snapshot.bytes, and the caller has no means of telling it from a whole one. Once appendSnapshot takes its part back, bytes is empty after a failure, and a caller can test for that. The previous image is lost in both cases. Keeping it would mean holding two images at once, which gives up the reuse of capacity that the comment there describes, so I leave that as it is and state the outcome in the comment.

The restoring side has a similar weakness at its start. restoreSnapshot reads the count and then appends balls until the world has enough. Each round allocates a Ball, and append may have to grow the list as well. If one round fails, the balls from the rounds before it stay in the world with their default values, while the box, the clock and the earlier balls still belong to the old state.

Take a world of 2 balls and an image of 5. Three balls are missing, and the allocation of the third one fails. The world then has 4 balls, and the last two have mass 0 and radius 0 and sit at (0, 0). With the new code those two are removed again and the world has its 2 balls, as before the call. If all three allocations succeed, the count becomes 5 and the restore continues as it does now. For a world of 5 and an image of 3 the first loop removes two and there is nothing to append, so the new object has nothing to undo.

The undo relies on append putting a ball at the end of the list and on removeLast taking the last one away, which is how BallList describes them. If append itself throws, its own ball is probably not counted yet; that should be checked in BallList, since the clean-up goes by count(). The object has to be created after the surplus has been removed, so that the number it remembers is the one to return to.

I stop the undo once the balls are there. After that the fields are overwritten in place, and the one step left that may allocate is loading a contact memory. Undoing that would need a copy of the old state of every ball, and restoreSnapshot is declared as allocating only for balls and contact tables that the world lacks. So the promise I make in the comments covers getting the balls and goes no further. The order and the number of words stay as they are, so existing images remain readable.

A test can pin this down with a replaced global operator new that fails on a chosen allocation. For appendSnapshot it should check that out is byte for byte what it was before, and that an image appended afterwards is found by restoring the images in turn. For takeSnapshot it should check that bytes is empty. For restoreSnapshot it should make a later ball's allocation fail and compare the ball count and the fields with those before the call. The existing round trips already cover the calls that succeed.

@@ -4,6 +4,10 @@
  * in use. The image carries no tags or field names, so a change to the order or number of words on
  * one side needs the same change on the other. Each reading step moves the image pointer on, and
  * the next one starts where it stopped.
+ *
+ * Memory can run out on both sides. Writing that fails takes its unfinished image back, since
+ * nothing in the format would tell a reader that it is one. Reading that cannot get the balls it
+ * lacks gives back those it got, before anything else in the world has changed.
  */
 #include "world/world_snapshot.h"
 
@@ -21,6 +25,59 @@
     &Ball::mass, &Ball::radius, &Ball::x,   &Ball::y,   &Ball::cax, &Ball::cay, &Ball::cpx,
     &Ball::cpy,  &Ball::vx,     &Ball::vy,  &Ball::x0,  &Ball::y0,  &Ball::ax,  &Ball::ay,
     &Ball::px,   &Ball::py,     &Ball::nvx, &Ball::nvy, &Ball::dvx, &Ball::dvy};
+
+// An image being appended to bytes that may hold others. Unless kept, it is
+// taken back when this goes out of scope, so that an allocation failing
+// halfway leaves the bytes as they were.
+class AppendedImage {
+public:
+    explicit AppendedImage(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+    ~AppendedImage() {
+        if (!kept_) {
+            // Only ever shrinks, which allocates nothing and so cannot fail in its turn.
+            out_.resize(start_);
+        }
+    }
+    AppendedImage(const AppendedImage&) = delete;
+    AppendedImage& operator=(const AppendedImage&) = delete;
+
+    // Keeps the finished image; returns its size in bytes.
+    std::size_t keep() {
+        kept_ = true;
+        return out_.size() - start_;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+// Balls being appended to a list. Unless kept, they are removed again when
+// this goes out of scope: a list that could not get all of them gets none.
+class AppendedBalls {
+public:
+    explicit AppendedBalls(BallList& balls) : balls_(balls), before_(balls.count()) {}
+    ~AppendedBalls() {
+        while (!kept_ && balls_.count() > before_) {
+            balls_.removeLast();
+        }
+    }
+    AppendedBalls(const AppendedBalls&) = delete;
+    AppendedBalls& operator=(const AppendedBalls&) = delete;
+
+    void growTo(std::uint32_t count) {
+        while (balls_.count() < count) {
+            balls_.append(std::make_unique<Ball>());
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    BallList& balls_;
+    const std::uint32_t before_;
+    bool kept_ = false;
+};
 
 // The hands in use, each with its number; one word when none is.
 void appendHands(const Hands& hands, std::vector<std::uint8_t>& out) {
@@ -68,8 +125,9 @@
 }  // namespace
 
 std::size_t appendSnapshot(const World& world, std::vector<std::uint8_t>& out) {
-    // `out` may already hold earlier images, so the size is measured from here.
-    const std::size_t start = out.size();
+    // `out` may already hold earlier images, so the size is measured from here, and a failure
+    // brings `out` back to here.
+    AppendedImage image(out);
     putWord(out, world.balls.count());
     putWord(out, static_cast<std::uint32_t>(world.box.width));
     putWord(out, static_cast<std::uint32_t>(world.box.height));
@@ -84,7 +142,7 @@
         ball.contacts.save(out);
     }
     appendHands(world.hands, out);
-    return out.size() - start;
+    return image.keep();
 }
 
 const std::uint8_t* restoreSnapshot(World& world, const std::uint8_t* image) {
@@ -94,9 +152,11 @@
     while (world.balls.count() > count) {
         world.balls.removeLast();
     }
-    while (world.balls.count() < count) {
-        world.balls.append(std::make_unique<Ball>());
-    }
+    // All the missing balls are there before the first field is overwritten; if one cannot be had,
+    // the world keeps the balls and the state it came with.
+    AppendedBalls missing(world.balls);
+    missing.growTo(count);
+    missing.keep();
     world.box.width = static_cast<int>(getWord(image));
     world.box.height = static_cast<int>(getWord(image));
     world.clock.lastTime = floatFromBits(getWord(image));
@@ -116,7 +176,8 @@
 
 void takeSnapshot(const World& world, WorldSnapshot& snapshot) {
     // Clearing a vector keeps its capacity, so a snapshot object used again need not allocate for
-    // an image that fits.
+    // an image that fits. The old image is gone from here on: if memory runs out, appendSnapshot
+    // takes its part back and the snapshot is left empty rather than with a piece of an image.
     snapshot.bytes.clear();
     (void)appendSnapshot(world, snapshot.bytes);
 }
